bench_derived_folder hashes the derived lists' streams so that workers can be compared, but comparing them is left to the reader, and the program exits 0 even when they disagree. A run whose hashes differ from the first run's should be reported and make the exit status non-zero, so a script notices wrong lists.

The header says the hashes exist to compare builds and workers, yet nothing here compares them. In `DerivedOnWorkers` each try passes the same `hashes` string to `RunOnce`, so a later try overwrites what an earlier one gave, and the loop looks only at `here.all`. `main` then returns 0 once the folder has opened, whatever the hashes were. A race that spoils one list on one try out of several can therefore pass unnoticed.

I keep the first run's hashes in a small `TStreamCheck` that `main` owns and hands to every `DerivedOnWorkers` call. One reference then covers both the tries on one worker count and the different worker counts. Comparing inside `DerivedOnWorkers` alone would miss a difference between 1 and 8 workers that is stable across tries. Comparing one string per worker count in `main` would miss an odd try in the middle. I let the benchmark continue after a mismatch, because the remaining counts show whether the difference follows the number of workers. The message goes to stderr so that the figures on stdout keep their form.

Suppose the first run, on 1 worker, gives hashes that I abbreviate to `a b c d`, and the second try on 4 workers gives `a b e d`. At present the loop just goes on to the next try and the program exits 0. With the check, stderr names 4 workers and try 2 with both sets of hashes, `differing` becomes 1, and the program exits 1. If every run gives `a b c d`, nothing extra is printed and the exit status stays 0.

With `BENCH_WORKERS` set the check still compares the tries with each other, while a single try on a single count has nothing to be compared with. The comparison runs after `RunOnce` has returned, so it should not touch the timing notes that call reads. The work folder is still removed before the status is returned. A test should pin down exit status 0 on a small folder with several worker counts. Comparing two builds still means comparing the output of two invocations, since the reference lives only as long as the process.

@@ -8,6 +8,8 @@
 // stream (collocates, clusters, patterns, plot) to compare builds and workers. The texts as bench_main_road --folder takes them (a
 // folder given, or 4,000 generated texts of 200 MB; see bench_folder_runs.h).
 // Usage: bench_derived_folder [FOLDER [WORD]]   (BENCH_WORKERS=n: n workers alone)
+// Each run whose hashes differ from the first run's is named on stderr, and the exit status is
+// then 1 (as it is when there are no texts).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +75,14 @@
   return t;
 }
 
-void DerivedOnWorkers(const std::vector<UString>& names, const UString& word, int32_t workers, int tries) {
+// The first run's stream hashes, and how many later runs, on any number of workers, gave others.
+struct TStreamCheck {
+  std::string first;
+  int differing = 0;
+};
+
+void DerivedOnWorkers(const std::vector<UString>& names, const UString& word, int32_t workers, int tries,
+                      TStreamCheck& check) {
   TDerivedTimes best;
   double best_load = 0;
   int lines = 0, clusters = 0;
@@ -81,6 +90,12 @@
   for (int t = 0; t < tries; ++t) {
     const double load = LoadNow();
     const TDerivedTimes here = RunOnce(names, word, workers, &lines, &clusters, &hashes);
+    if (check.first.empty()) check.first = hashes;
+    if (hashes != check.first) {
+      ++check.differing;
+      std::fprintf(stderr, "bench_derived_folder: %d worker(s), try %d: streams %s differ from the first run's %s\n",
+                   workers, t + 1, hashes.c_str(), check.first.c_str());
+    }
     if (t == 0 || here.all < best.all) {
       best = here;
       best_load = load;
@@ -105,8 +120,9 @@
   const int tries = std::max(1, std::getenv("BENCH_TRIES") ? std::atoi(std::getenv("BENCH_TRIES")) : 5);
   std::vector<int32_t> counts{1, 2, 4, 8};
   if (const char* only = std::getenv("BENCH_WORKERS")) counts = {std::max(1, std::atoi(only))};
-  for (const int32_t workers : counts) DerivedOnWorkers(folder.names, Utf8ToUtf16(word), workers, tries);
+  TStreamCheck check;
+  for (const int32_t workers : counts) DerivedOnWorkers(folder.names, Utf8ToUtf16(word), workers, tries, check);
   std::error_code ec;
   std::filesystem::remove_all(ToFsPath(work), ec);
-  return 0;
+  return check.differing > 0 ? 1 : 0;
 }
